The numbered-lists test looks at only the last two rows of each list. In the payer's position those two rows are totals, so the number of the last title, 10000, is not checked at all there. Nor does the test confirm, for any list, that the first cell holds the row's number, so a wrong text that fits its column passes.

Please have each list checked at the rows where a number gains a digit, at its last two numbered rows and at its last two rows. The numbered rows must hold their own number, and failures should name the row. Try the choice of rows and the checks on small cases first.

The list test opens each window, counts its rows and then asks TextoCortado about two rows: lista.linhas - 2 and lista.linhas - 1. For a list where every row is a numbered one, those rows hold 9999 and 10000, which are the right numbers to look at. The choice rests on the assumption that a list ends with its numbered rows.

The payer's position breaks that assumption. Its entry in kListas declares kLinhas + 4 rows, and the four extra rows are the totals after the titles. With kLinhas at 10000, the list has 10004 rows and the loop asks about indexes 10002 and 10003, which are both totals. The last title sits at index 9999 and is not examined. If its number were shown as "10…", the test could still pass for this list.

There is a second weakness in the same loop. It reads the cell's text only to describe a cut that TextoCortado has already found. Nothing compares the text with the row. If the first column were blank, or held some other short value, TextoCortado would probably find nothing cut and the test would pass without having seen a number. A test about row numbers should first establish that the numbers are there.

To mend the first weakness, the table has to say how many rows at the end of a list are totals. I add a member totais to Lista, placed after abre and defaulting to 0. The other entries, which give a name, a count and a function, keep their meaning as they stand. Only the payer's position passes a fourth value. The 4 becomes a constant, kTotaisDaPosicao, because it now serves in the row count, in the new member and in the trial cases.

An alternative is to set linhas to kLinhas for the position and forget the totals. That does not work, because the same member is compared with LinhasDaLista, so the count has to include them. Another is to look further back from the end, say at the last six rows. That would reach the last title by coincidence of the number four, and it would not tell a numbered row from a total, which the comparison with the row's number needs.

The rows are chosen by LinhasAConferir, which takes the row count and the number of totals. It picks the pairs on each side of a new digit (9 and 10, 99 and 100, and so on up to the numbered count), then the last two numbered rows, then the last two rows of the list. The totals at the end therefore keep the check they have today. Indexes below 0 are skipped and repeated ones are taken once, so a very short list gives a short answer instead of an invalid index.

The digit boundaries are worth the few extra cells because a column measured from some of the rows goes wrong exactly where the text grows. When a width is too small, the rows that fail also tell where it was measured: if 100 is the first number cut, the column was probably sized on numbers of two digits. With only the last two rows examined, the failure says that 10000 does not fit and little else.

Take the payer's position as an example. Under the present loop the examined indexes are 10002 and 10003. Under the new choice they are 8, 9, 98, 99, 998, 999, 9998, 9999, 10002 and 10003. For a list of 10000 rows without totals, the present loop examines 9998 and 9999, and the new choice examines the first eight of those indexes. No row that is examined now is dropped.

The check that a row holds its number is LinhasSemSeuNumero. It compares the trimmed text, read as an integer, with the index plus 1, and it does so only for rows before the totals. Reading an integer instead of comparing strings accepts a zero-filled number such as "0001", which the comment on kLinhas allows for. What the totals hold in their first cell is not something this test should decide, so they are examined only for a cut text.

LinhasComNumeroCortado calls the same TextoCortado as before, with the same column, so the meaning of a cut text does not change. Both functions return row indexes rather than messages, which lets a trial compare exact rows without depending on pixel widths that vary with the font. TextosDasLinhas turns those indexes into the failure text, which now starts with the row counted from 1 and then gives the text and the column's width.

I verify the numbers before the cut texts in the list test. If the first column does not hold the numbers at all, a message about widths would mislead whoever reads it. The order of the other steps matters as well: the checks still run after the events are processed, so the columns have the widths the laid-out window gives them.

Since the test now relies on its own choice of rows, that choice needs a trial. For no rows the answer is empty, for one row it is index 0, and for twenty rows it is 8, 9, 18 and 19. The fourth case is the position's own shape, 10004 rows with four totals, and it pins the ten indexes given above, including 9998 and 9999 that are missed today.

The second trial builds a grid of 10000 numbers and four totals and makes its column as wide as one chosen number, plus one pixel for the grid's line. Sized on 99, it must report 100, 999, 1000, 9999 and 10000 as cut, and sized on 10000 it must report none. The totals hold a single dash, so a check of the last two rows alone would call every one of these grids whole. I set the header's minimum section size to 0 so that a column as narrow as "9" cannot be widened by it, which is why QHeaderView is included. The trial then puts "1" in row 10000 and expects exactly that row to be reported.

The remaining risk is in the real lists. The checks expect each numbered row to hold its position in the list, which is what the opening comment says these first columns do, and I take the windows to number from 1 without gaps. That still has to be confirmed by running the test against every window. The opening comment also has to change, because it speaks only of the last rows, and it should say which rows are now examined and that the choice has a trial of its own.

@@ -1,9 +1,11 @@
 // The lists whose first column numbers their rows, at thousands of rows: each
 // window opened as the clerk opens it (its menu entry, or the window that opens
-// it) and its list filled, the numbers of its last rows show whole (not "10…"
-// for 10000), wherever the list was measured from: its first rows, the rows in
-// sight, or a list narrowed to fit its window. The check of a cut text is
-// itself tried first at its edge, the grid's line.
+// it) and its list filled, its rows hold their numbers and show them whole (not
+// "10…" for 10000) where a number gains a digit and at the end of the list,
+// before its totals and in them, wherever the list was measured from: its first
+// rows, the rows in sight, or a list narrowed to fit its window. The check of a
+// cut text is itself tried first at its edge, the grid's line; then the choice
+// of the rows, and what is told of them in a grid of known widths.
 #include "app/mdiPraxoCliente.h"
 #include "comum/ui/Janelas.h"
 #include "comum/ui/frmVisualizaRelatorio.h"
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,8 @@
 
 // Rows enough for numbers of five digits, one more than the first rows' (or "0001"'s).
 constexpr int kLinhas = 10000;
+// The rows of totals the payer's position shows after its titles.
+constexpr int kTotaisDaPosicao = 4;
 
 QString Chave(const char *prefixo, int i)
 {
@@ -63,6 +68,7 @@
     const char *nome;
     int linhas; // the rows the list shows for the fixture
     std::function<QTableView *(Ambiente &, app::mdiPraxoCliente &)> abre;
+    int totais = 0; // of those rows, the last ones that are totals, not numbered rows
 };
 
 // Utilitários > Impressão de Bloquetos: the preview of kLinhas single boletos.
@@ -239,7 +245,7 @@
     {"Solicitações", kLinhas, Solicitacoes},
     {"Banco de Sacados", kLinhas, MembrosDoBanco},
     {"Espelho da remessa", kLinhas, EspelhoDaRemessa},
-    {"Posição do sacado", kLinhas + 4, PosicaoDoSacado},
+    {"Posição do sacado", kLinhas + kTotaisDaPosicao, PosicaoDoSacado, kTotaisDaPosicao},
     {"Consulta de títulos", kLinhas, ConsultaDeTitulos},
     {"Verificação de impressão", kLinhas, VerificacaoDeImpressao},
     {"Retorno", kLinhas, Retorno},
@@ -258,6 +264,61 @@
     }
     mutable int largura = -1;
 };
+
+// The rows (from 0) at which a list of `linhas` rows, the last `totais` of them
+// totals, is checked: where a number gains a digit (9 and 10, 99 and 100...),
+// the last two numbered rows and the last two rows of all; each row once.
+QList<int> LinhasAConferir(int linhas, int totais)
+{
+    const int numeradas = linhas - totais;
+    QList<int> escolhidas;
+    const auto junta = [&escolhidas](int linha) {
+        if (linha >= 0 && !escolhidas.contains(linha))
+            escolhidas << linha;
+    };
+    for (int numero = 10; numero <= numeradas; numero *= 10) {
+        junta(numero - 2);
+        junta(numero - 1);
+    }
+    for (const int fim : {numeradas, linhas}) {
+        junta(fim - 2);
+        junta(fim - 1);
+    }
+    return escolhidas;
+}
+
+// Of the rows `linhas`, those among the first `numeradas` of the grid whose
+// first cell does not hold the row's number (zeros before it accepted).
+QList<int> LinhasSemSeuNumero(QTableView *grade, const QList<int> &linhas, int numeradas)
+{
+    QList<int> achadas;
+    for (const int linha : linhas)
+        if (linha < numeradas && TextoDaCelula(grade, linha, 0).trimmed().toInt() != linha + 1)
+            achadas << linha;
+    return achadas;
+}
+
+// Of the rows `linhas`, those whose first cell shows its text cut.
+QList<int> LinhasComNumeroCortado(QTableView *grade, const QList<int> &linhas)
+{
+    QList<int> achadas;
+    for (const int linha : linhas)
+        if (TextoCortado(grade, linha, 0))
+            achadas << linha;
+    return achadas;
+}
+
+// The rows `linhas` as a failure tells them: number (from 1), text and width.
+QString TextosDasLinhas(QTableView *grade, const QList<int> &linhas)
+{
+    QStringList partes;
+    for (const int linha : linhas)
+        partes << QStringLiteral("linha %1: \"%2\" em %3 px")
+                      .arg(linha + 1)
+                      .arg(TextoDaCelula(grade, linha, 0))
+                      .arg(grade->columnWidth(0));
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -301,6 +362,61 @@
         QCOMPARE(TextoCortado(&grade, 0, 0), cortado);
     }
 
+    // The rows the lists below are checked at.
+    void escolhaDasLinhas_data()
+    {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("totais");
+        QTest::addColumn<QList<int>>("escolhidas"); // from 0
+        QTest::newRow("nenhuma linha") << 0 << 0 << QList<int>();
+        QTest::newRow("uma linha") << 1 << 0 << QList<int>{0};
+        QTest::newRow("vinte linhas") << 20 << 0 << QList<int>{8, 9, 18, 19};
+        QTest::newRow("com totais no fim") << kLinhas + kTotaisDaPosicao << kTotaisDaPosicao
+                                           << QList<int>{8, 9, 98, 99, 998, 999, 9998, 9999, 10002, 10003};
+    }
+    void escolhaDasLinhas()
+    {
+        QFETCH(int, linhas);
+        QFETCH(int, totais);
+        QFETCH(QList<int>, escolhidas);
+        QCOMPARE(LinhasAConferir(linhas, totais), escolhidas);
+    }
+
+    // A grid of kLinhas numbers and narrow totals, its column just wide enough
+    // for one of the numbers: those of more digits are told, the totals are not.
+    void numerosCortadosPelaMedida_data()
+    {
+        QTest::addColumn<int>("medida"); // the row whose number the column fits
+        QTest::addColumn<QList<int>>("cortadas");
+        QTest::newRow("medida no 9") << 8 << QList<int>{9, 98, 99, 998, 999, 9998, 9999};
+        QTest::newRow("medida no 99") << 98 << QList<int>{99, 998, 999, 9998, 9999};
+        QTest::newRow("medida no 9999") << 9998 << QList<int>{9999};
+        QTest::newRow("medida no 10000") << 9999 << QList<int>();
+    }
+    void numerosCortadosPelaMedida()
+    {
+        QFETCH(int, medida);
+        QFETCH(QList<int>, cortadas);
+        const int linhas = kLinhas + kTotaisDaPosicao;
+        QStandardItemModel modelo(linhas, 1);
+        for (int i = 0; i < linhas; ++i)
+            modelo.setItem(i, 0, new QStandardItem(i < kLinhas ? QString::number(i + 1) : QStringLiteral("-")));
+        QTableView grade;
+        grade.setModel(&modelo);
+        grade.horizontalHeader()->setMinimumSectionSize(0);
+        // One pixel more than the text: the grid's line.
+        grade.setColumnWidth(0, grade.sizeHintForIndex(modelo.index(medida, 0)).width() + 1);
+        grade.resize(300, 200);
+        grade.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grade));
+        const QList<int> conferidas = LinhasAConferir(linhas, kTotaisDaPosicao);
+        QCOMPARE(LinhasComNumeroCortado(&grade, conferidas), cortadas);
+        QCOMPARE(LinhasSemSeuNumero(&grade, conferidas, kLinhas), QList<int>());
+        // A number that fits but is another row's.
+        modelo.item(kLinhas - 1)->setText(QStringLiteral("1"));
+        QCOMPARE(LinhasSemSeuNumero(&grade, conferidas, kLinhas), QList<int>{kLinhas - 1});
+    }
+
     void numerosDasUltimasLinhasInteiros_data() { LinhasDosCasos(kListas); }
     void numerosDasUltimasLinhasInteiros()
     {
@@ -317,12 +433,11 @@
         QCOMPARE(LinhasDaLista(grade), lista.linhas);
         QVERIFY(grade->isVisible());
         QCoreApplication::processEvents(); // the window laid out, as the clerk sees it
-        QStringList cortados;
-        for (const int linha : {lista.linhas - 2, lista.linhas - 1})
-            if (TextoCortado(grade, linha, 0))
-                cortados
-                    << QStringLiteral("\"%1\" em %2 px").arg(TextoDaCelula(grade, linha, 0)).arg(grade->columnWidth(0));
-        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral(", "))));
+        const QList<int> conferidas = LinhasAConferir(lista.linhas, lista.totais);
+        const QList<int> semNumero = LinhasSemSeuNumero(grade, conferidas, lista.linhas - lista.totais);
+        QVERIFY2(semNumero.isEmpty(), qPrintable(TextosDasLinhas(grade, semNumero)));
+        const QList<int> cortadas = LinhasComNumeroCortado(grade, conferidas);
+        QVERIFY2(cortadas.isEmpty(), qPrintable(TextosDasLinhas(grade, cortadas)));
         principal.reset(); // with every window it opened
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
